While AutoScan runs, the port list still accepts input, but whatever the user picks or types there is overwritten when the scan ends, so OK can report the wrong port. The list should refuse input during a scan, then be usable again with keyboard focus.

When AutoScan starts, the handler disables BtnAutoScan, BtnReset, BtnDeviceManager and CmdOK, but it leaves TxtCOM enabled. The user can therefore still open the list, pick an entry or type a port while ports are being tried. finishScan then ignores that input: it calls setCurrentIndex(0) when the list has entries and blanks the edit text when it has none.

Suppose a scan finds COM 1 and COM 3, and the user picks COM 3 before it ends. Under the present code, finishScan puts the selection back on COM 1, so pressing OK straight away reports 1. If the user types "COM  7" and nothing answers, the text is blanked. With TxtCOM disabled, neither input is accepted in the first place. The scan ends with COM 1 selected or with empty text, and the user makes the choice from the finished list.

I considered keeping a choice made during the scan, but the list is still filling at that point, and Qt itself selects the first item added to an empty combo box, so typed text would need extra tracking. CmdOK is disabled until the scan ends anyway, so an early choice gains the user very little. Disabling the combo box follows what the handler already does with the buttons.

Focus needs care. Disabling the focused button makes Qt move focus to the next enabled widget, which today probably ends up being TxtCOM. Once TxtCOM is disabled too, no control in the window can hold focus, so finishScan has to enable TxtCOM and give it focus explicitly; otherwise a keyboard user would have to tab back in. I disable TxtCOM before the buttons so that focus does not pass through it on the way. A test should pin down that TxtCOM is disabled while scanning() is true and enabled afterwards, both when ports are found and when none are, with the first found port selected or the text empty as before.

@@ -107,8 +107,11 @@
     // Numbers found by an earlier scan are dropped before this scan fills the list again.
     found_.clear();
     ProgressBar1->setMaximum(PortMap::kPortCount);
-    // Every button stays off for the whole scan. The scanning() guards in the handlers also turn
-    // away clicks that arrive anyway.
+    // The port list and every button stay off for the whole scan. finishScan sets the selection, so
+    // a port picked or typed before then would be lost. The list goes first, so that the focus does
+    // not move into it when the buttons are disabled. The scanning() guards in the handlers also
+    // turn away clicks that arrive anyway.
+    TxtCOM->setEnabled(false);
     for (QPushButton* b : {BtnAutoScan, BtnReset, BtnDeviceManager, CmdOK})
         b->setEnabled(false);
     // A non-zero scanNext_ is what makes scanning() true, until finishScan sets it back to 0.
@@ -143,12 +146,16 @@
     scanNext_ = 0;
     for (QPushButton* b : {BtnAutoScan, BtnReset, BtnDeviceManager, CmdOK})
         b->setEnabled(true);
+    TxtCOM->setEnabled(true);
     // When nothing answered, the list is empty and the edit text is blanked. OK then finds no port
     // in the text and keeps the previous number.
     if (TxtCOM->count() > 0)
         TxtCOM->setCurrentIndex(0);
     else
         TxtCOM->setEditText(QString());
+    // Nothing in the window could hold the focus while all its controls were off. The list takes
+    // it, so the keyboard can go on from the result of the scan.
+    TxtCOM->setFocus();
 }
 
 void PortWindow::onBtnDeviceManagerClicked()
